Pin down two promises about generated text that the indexed engine's tests leave open. Text asked for several images together is not checked at all, although it must equal the text of each image asked alone. An engine built for exact fragment weights is not checked either, so a last-digit difference that disappears in printing would pass. Compare both with the literal engine on the special-case stores, on the training pairs as the store changes, and on a large set of images whose weights round. Keep the existing text comparisons.

The text checks in this test file currently ask one question: does `indexed.generateText`, called for one image, print the same fragments as `literal.generateText`? Both the special-case test and the pair test do this, with `printed` on both sides. That is the right comparison for the default engine, because the default engine promises only fragments that print and rank as the definition's do.

Two parts of the interface fall outside that question. `Queries` also declares `generateTexts`, which takes a span of images and a span of fragment lists, and `IndexedQueries` overrides it, so a batch may well take another path than a single image does. The constructor of `IndexedQueries` also takes a third argument, `exactFragmentWeights`, under which the text carries the very weights of the definition. The `Engines` struct builds its indexed engine as `indexed{store, 2}`, so that option stays at its default of false here.

The second gap cannot be closed by asking more questions with `printed`, since it writes six significant digits. Take the weights 0.1, 0.2 and 0.3 on three hyperedges that share one word. Added in that order they give 0.6000000000000001, and added as 0.3, 0.2, 0.1 they give 0.6. Under the present comparison both sums become the text 0.6, so an exact engine that added in the wrong order would pass. `bitsOf`, from the same testing header, turns the two sums into the different integers 0x3FE3333333333334 and 0x3FE3333333333333, so the comparison fails as it should.

I therefore add a third engine, `exact{store, 2, true}`, to `Engines`. It observes the same store as `indexed`, and the store keeps a list of observers, so two engines can follow it side by side. Declaring it after `store` keeps the destruction order right: members go in reverse order, so each engine unregisters while the store still exists.

The alternative is to switch `indexed` itself to exact weights and compare bits everywhere. That would lose coverage, because the default mode is the one that may sum in another order and has to prove that its output still prints and ranks alike. The two modes make different promises, so each needs its own engine and its own comparison. I also do not want to hold the default engine to `bitsOf`, since its interface does not promise identical doubles.

The comparison is needed in three tests, so it goes into one helper, `expectTextsAsDefined`. It takes the engines, a layout, a list of images, the fragments present beforehand and a label. For each image it gets the answer from `literal` one at a time, then checks four results against it: the default engine alone and batched through `printed`, and the exact engine alone and batched through `bitsOf`. The reference stays `literal.generateText` per image, because `LiteralQueries` does not override the batch call and its inherited version only loops over the single one.

The fragments passed in need some care. The special-case test starts once from an empty list and once from a list holding `edge({3, 5}, 10.0)` and `edge({7}, 1.0)`, because given fragments take part in the merging. A batch has one fragment list per image, so each of those lists has to start as its own copy of `given`. The helper builds them with `(images.size(), given)`, which makes independent deep copies. A batch that mixed up its lists, or ignored what was already in them, then differs from the literal answer at a specific image index.

In the special-case test, the loop over images and the inner loop over `given` become one loop over `given`, with the images handled inside the helper. The same combinations of image and given fragments are asked as before, and the old check of `indexed.generateText` with `printed` survives in the helper. The failure message gains the image index and the number of given fragments, which helps because the line number of a failure now points into the helper.

The store labelled "sums that round" ends with a hyperedge of two image vertices weighing 0.3, and its layout has two image slots. For text, what matters is several rounding weights landing on the same word for the same image, and a layout with one image slot makes that easy to arrange. So I add a store with layout `{1, 1}` in which words 1 and 2 each have three hyperedges, for value 0 at position 2, value 1 at position 0 and value 1 at position 1. An image that starts with 1, 1, 0 agrees with all six of them.

The weights in that store are mirrored. In increasing order of the image vertices 2, 10000 and 10001, word 1 has 0.3, 0.2, 0.1 and word 2 has 0.1, 0.2, 0.3. Summed in that order, word 1 comes to 0.6 and word 2 to 0.6000000000000001, so word 2 ranks first although both print as 0.6. Summed from the highest weight down, they tie at 0.6 and word 1 ranks first by the vertex order. I do not hard-code which of the two the definition gives; the literal engine decides, and the indexed engines have to follow it. The case therefore tests the ranking of the default engine as well as the bits of the exact one.

In the pair test, the text comparison sits inside the loop over the five pairs. I move it after that loop: the five images are collected in pair order and passed to the helper once per round. This keeps the single-image check for each pair, and the image index in the message is the pair number. It also asks for the batch again after the store changes between rounds, so a text snapshot that outlived a `setWeight` would show up in the batch call and in the exact engine too. On rounds after the first, the store holds a weight of -1.0 times the previous round's number, which is negative zero after round 0. `bitsOf` distinguishes that from positive zero, which fits a promise of the very weights.

Small batches are not enough on their own. The engine probably handles images in groups, and a mistake at a group boundary would need more images than a handful. The new test uses 130, which is more than two 64-bit words have bits. The first four positions of image k are its base-3 digits and the last two are fixed at 1 and 2, so the first 81 images are distinct and the remaining 49 repeat earlier ones. Equal images inside one batch must still each receive their own full text.

The store for that test holds a hyperedge for each of three words, six positions and three values, so 54 in all. Every image agrees with 18 of them, six per word. The weights are multiples of 0.1 from 0.1 to 0.9, picked by a small remainder formula so that they vary without any random source. Sums of six such numbers often depend on the order of adding, which is what the bit comparison needs. The literal engine is slow by design, but 130 images over 54 hyperedges should remain a small amount of work.

I leave out an empty batch and weights that are not finite. The first says little about correctness, and the second deserves a test of its own because NaN has its own ranking rule. What these tests should pin down is narrower: a batch equals its single answers, the default engine prints as the definition does, and the exact engine reproduces the definition's doubles bit for bit. Nothing outside this test file needs to change for that, since `generateTexts`, the constructor argument and `bitsOf` are already declared in the headers it includes.

@@ -22,14 +22,44 @@
 using hn::ImageBuffer;
 using hn::InstanceList;
 using hn::Layout;
+using hn::testing::bitsOf;
 using hn::testing::edge;
 using hn::testing::printed;
 
 struct Engines {
   hn::SimpleSTLMapStorage store;
   hn::IndexedQueries indexed{store, 2};
+  // Promises the definition's very weights in generated text.
+  hn::IndexedQueries exact{store, 2, true};
   hn::LiteralQueries literal{store};
 };
+
+// The texts of `images`, each asked for alone and all together, with
+// `given` in the fragments beforehand: they print as the definition's, and
+// the exact engine's carry the same bits in their weights.
+void expectTextsAsDefined(const Engines& e, Layout layout,
+                          const std::vector<ImageBuffer>& images,
+                          const std::vector<Hyperedge>& given,
+                          const std::string& what) {
+  std::vector<std::vector<Hyperedge>> fastTogether(images.size(), given);
+  std::vector<std::vector<Hyperedge>> exactTogether(images.size(), given);
+  e.indexed.generateTexts(layout, images, fastTogether);
+  e.exact.generateTexts(layout, images, exactTogether);
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    std::vector<Hyperedge> literal = given;
+    std::vector<Hyperedge> fast = given;
+    std::vector<Hyperedge> exact = given;
+    e.literal.generateText(layout, images[k], literal);
+    e.indexed.generateText(layout, images[k], fast);
+    e.exact.generateText(layout, images[k], exact);
+    const std::string where = what + ", image " + std::to_string(k) + ", " +
+                              std::to_string(given.size()) + " given";
+    EXPECT_EQ(printed(literal), printed(fast)) << where;
+    EXPECT_EQ(printed(literal), printed(fastTogether[k])) << where;
+    EXPECT_EQ(bitsOf(literal), bitsOf(exact)) << where;
+    EXPECT_EQ(bitsOf(literal), bitsOf(exactTogether[k])) << where;
+  }
+}
 
 ImageBuffer imageOf(std::vector<std::int32_t> values) {
   return hn::imageBufferOf(values);
@@ -55,6 +85,14 @@
       {{1, encodeImageVertex(0, 2), encodeImageVertex(1, 1)}, 0.2},
       {{2, encodeImageVertex(0, 1), encodeImageVertex(0, 2)}, 0.1},
       {{2, encodeImageVertex(1, 1), encodeImageVertex(2, 0)}, 0.3}}},
+    {"text sums that differ in the last bit",
+     {1, 1},
+     {{{1, encodeImageVertex(2, 0)}, 0.3},
+      {{1, encodeImageVertex(0, 1)}, 0.2},
+      {{1, encodeImageVertex(1, 1)}, 0.1},
+      {{2, encodeImageVertex(2, 0)}, 0.1},
+      {{2, encodeImageVertex(0, 1)}, 0.2},
+      {{2, encodeImageVertex(1, 1)}, 0.3}}},
     {"stored wildcards",
      {2, 1},
      {{{-1, 5, encodeImageVertex(0, 1)}, 1.0},
@@ -94,16 +132,10 @@
       e.literal.generateImage(c.layout, sentence, literalImage);
       EXPECT_EQ(literalImage, fastImage) << c.what;
     }
-    for (const ImageBuffer& image : images) {
-      // Fragments passed in take part in the merging.
-      for (const std::vector<Hyperedge>& given :
-           {std::vector<Hyperedge>{}, {edge({3, 5}, 10.0), edge({7}, 1.0)}}) {
-        std::vector<Hyperedge> fast = given;
-        std::vector<Hyperedge> literal = given;
-        e.indexed.generateText(c.layout, image, fast);
-        e.literal.generateText(c.layout, image, literal);
-        EXPECT_EQ(printed(literal), printed(fast)) << c.what;
-      }
+    // Fragments passed in take part in the merging.
+    for (const std::vector<Hyperedge>& given :
+         {std::vector<Hyperedge>{}, {edge({3, 5}, 10.0), edge({7}, 1.0)}}) {
+      expectTextsAsDefined(e, c.layout, images, given, c.what);
     }
     for (const auto& [vertices, weight] : c.stored) {
       Hyperedge pattern(static_cast<std::uint32_t>(vertices.size()),
@@ -172,18 +204,40 @@
                   e.indexed.generatesImage(layout, pair, sentence, image))
             << "round " << round << ", pair " << pair;
       }
-      std::vector<Hyperedge> fastText;
-      std::vector<Hyperedge> literalText;
-      e.indexed.generateText(layout, image, fastText);
-      e.literal.generateText(layout, image, literalText);
-      EXPECT_EQ(printed(literalText), printed(fastText))
-          << "round " << round << ", pair " << pair;
-    }
+    }
+    std::vector<ImageBuffer> images;
+    for (std::size_t pair = 0; pair < 5; ++pair) {
+      images.push_back(hn::imageBufferOf(pairs[2 * pair + 1]));
+    }
+    expectTextsAsDefined(e, layout, images, {},
+                         "round " + std::to_string(round));
     // The store changes as a weight update changes it.
     e.store.setWeight(edge({1, encodeImageVertex(1, 1)}), 2.0 + round);
     e.store.setWeight(edge({1, encodeImageVertex(0, 1)}), -1.0 * round);
     e.store.getWeight(edge({4, encodeImageVertex(1, 0)}));
   }
+}
+
+// More images at once than two machine words have bits, the last of them
+// equal to earlier ones, over weights whose sums round.
+TEST(IndexedQueries, GenerateManyTextsTogetherAsOneByOne) {
+  const Layout layout{1, 1};
+  Engines e;
+  for (std::int32_t word = 1; word <= 3; ++word) {
+    for (std::int32_t position = 0; position < 6; ++position) {
+      for (std::int32_t value = 0; value < 3; ++value) {
+        const int tenths = 1 + (7 * word + 5 * position + 3 * value) % 9;
+        e.store.setWeight(edge({word, encodeImageVertex(position, value)}),
+                          0.1 * tenths);
+      }
+    }
+  }
+  std::vector<ImageBuffer> images;
+  for (std::int32_t k = 0; k < 130; ++k) {
+    images.push_back(
+        imageOf({k % 3, k / 3 % 3, k / 9 % 3, k / 27 % 3, 1, 2}));
+  }
+  expectTextsAsDefined(e, layout, images, {}, "many images");
 }
 
 // Images between equal sentences, texts between equal images, and only
